In BuildSeries, the single-series and grouped branches of addCell each spell out how a cell becomes a point with its shown text. Keep that rule in one place, so points and texts cannot drift apart between branches. The chart's output must stay the same.

Once addCell has a cell's value, label and shown text, it splits on oneSeries. Both branches then do the same work: call AddValue when value holds a number and AddNullValue when it does not, then push shown onto the list that ShownTexts returns for that series. The only difference is that the single series also passes a palette colour. The texts are matched to points by index, so a later change to one branch that misses the other would show wrong texts in one kind of chart only.

I put the shared steps in a local lambda inside addCell, because value, label and shown are already in scope there and can be captured by reference. A member function would need a declaration in the header, for a rule that only this lambda uses. The colour is the one awkward part. AddValue declares clDefault as its default colour, and the grouped branch relies on that default. A trailing parameter pack lets the single series pass its colour while the grouped call still omits the argument, so I do not have to repeat the default here.

Two details of order matter. NextPaletteColor has to advance for null points too, and it does, because it is evaluated as an argument before the lambda checks value. In cdmSelectedRow the grouped branch appends a space to label before adding the point. Capturing label by reference means the lambda sees that space, whereas a copy taken at its definition would lose it.

Take a cell with value 12.5, label "2020 Q1 " and shown text "12.50". In the single series, both the present and the new code call AddValue with 12.5, that label and the next colour, then push "12.50". For a cell whose content and formatted text are both "#ERR", CellValue gives no number, so both versions add a null point and push "#ERR", and the single series still uses up one colour. A test should pin the colour of a point that follows a null one, and the trailing space on grouped labels in cdmSelectedRow.

@@ -392,15 +392,19 @@
                 value.reset();
             }
             std::string label = columnLabels[static_cast<size_t>(q)] + rowLabels[static_cast<size_t>(r)];
+            // Adds the point and its shown text together; without a colour the series' own default
+            // applies.
+            const auto addPoint = [&](TChartSeries& target, auto... color) {
+                if (value)
+                    target.AddValue(*value, label, color...);
+                else
+                    target.AddNullValue(label);
+                ShownTexts(target).push_back(std::move(shown));
+            };
             if (oneSeries) {
                 // The colour is taken for null points too, so a cell's colour depends on its place
                 // in the order, not on which cells hold values.
-                const TColor color = NextPaletteColor();
-                if (value)
-                    single->AddValue(*value, label, color);
-                else
-                    single->AddNullValue(label);
-                ShownTexts(*single).push_back(std::move(shown));
+                addPoint(*single, NextPaletteColor());
                 return;
             }
             // at() throws when a row has fewer members than groupBy. That ends the build, keeping
@@ -419,11 +423,7 @@
             }
             // Only selected-row labels get a trailing space.
             if (FDataMode == cdmSelectedRow) label += ' ';
-            if (value)
-                series->AddValue(*value, label);
-            else
-                series->AddNullValue(label);
-            ShownTexts(*series).push_back(std::move(shown));
+            addPoint(*series);
         };
 
         switch (FDataMode) {
